The tests of the mask's rectangle upload on Direct3D 9 cut the uploaded rectangle only at its right and bottom edges. A fault in where the upload starts reading the mask map would therefore go unnoticed. Please cover rectangles cut at the left and top or on every side, one that misses the draw area in a single direction, and one at the far corner of the mask screen. Also pin down that a later upload leaves alone what it does not cover, and that zero bytes uploaded into a filled mask let a draw through exactly there.

`ARectangleUploadStaysInsideTheDrawArea` writes position-dependent bytes into the mask map, calls `UploadMaskImageRectD3D9` under a draw area, and reads the mask image back. The written rectangle is fixed at (100, 100)-(140, 130), and the three cases differ only in the draw area and in what should arrive. All three draw areas start at (0, 0).

That shared origin is the gap. In `WhollyInside` and `CutByTheDrawArea`, the first texel that arrives is the rectangle's own top-left corner, (100, 100). In `WhollyOutside`, nothing arrives at all. No case makes the upload begin anywhere but at the corner it was given, so the cut at the left and top is never exercised.

That cut is the more delicate one. A cut at the right or bottom only shortens the copy, while a cut at the left or top moves both the place written in the texture and the place read in the map. An upload that moved the first and forgot the second would still pass today.

The byte pattern can expose that mistake. The byte at (x, y) is 0x10 + x + y, so (100, 100) holds 0xD8 and (120, 110) holds 0xF6. With the draw area at (120, 110)-(640, 480), the texel at (120, 110) has to read 0xF6000000. An upload reading from the uncut corner would leave 0xD8000000 there, and the comparison would fail. Under the present cases that texel is either uploaded from an uncut start or expected to stay 0.

I keep this in the existing parameterised test, because its body already asks the right question and only its inputs are too narrow. The written rectangle becomes a field of `RectUploadCase`, next to the draw area and the expected result. The three present cases keep their names and get the old rectangle explicitly, so they check what they checked before.

The new cases follow from the geometry. `CutAtLeftAndTop` is the one described above, and `CutOnEverySide` puts a small draw area, (110, 105)-(130, 120), inside the written rectangle. `AboveTheDrawArea` overlaps the draw area horizontally but not vertically, whereas the present outside case misses it in both directions. An emptiness test that demanded both would slip past the present case.

`FarCorner` writes (600, 450)-(640, 480), the last bytes of the mask screen. The map has a 640-byte row there, while the image is 1024 texels wide, so the case checks that the two row lengths are kept apart far from the origin. It also checks the texels just outside the mask screen, which should stay 0.

The comparison window has to follow the written rectangle. Today it is fixed at 90 to 150 across and 90 to 140 down, which is the old rectangle with a margin of 10 texels. Deriving it from the case with the same margin gives identical bounds for the old cases and useful ones for the far corner. I considered scanning the whole image, but the margin catches an overrun next to the rectangle and keeps the test's scope as it is.

One limit of the pattern remains. The byte wraps to 0 where x + y is 240, and on that diagonal an uploaded texel looks like an untouched one. The neighbouring diagonals are not 0, so a misplaced copy still shows, and I see no reason to change the formula.

The parameterised test starts from a freshly opened mask and makes one upload, so it cannot tell whether an upload disturbs what was already in the image. I add a test with two overlapping uploads. The first puts 0x55 over (100, 100)-(140, 130). The second puts 0xAA over (120, 110)-(170, 150) with the draw area ending at (150, 140). At (130, 120) the image must hold 0xAA000000, at (110, 105) still 0x55000000, and at (160, 120), past the draw area, 0. This persistence is already relied on when two masks are stamped one after the other, so I expect it to hold.

The last addition checks the effect on a draw instead of the texels. The mask is filled with protecting bytes, then zeros are written into the map over (100, 100)-(140, 130) and uploaded with the draw area starting at (110, 105). A box over (90, 90)-(150, 140) should then appear only in (110, 105)-(140, 130). At (105, 102) the map says 0 but the image still says 0xFF, so the background must survive there. This also shows that the device draws by its own copy of the mask. I avoid comparing raw texels in this test, because after a fill the colour bytes are 0xFF and I would have to assume whether a rectangle upload touches them.

That test has to put the draw area back before it draws. Otherwise the box could be clipped by the draw area itself, and the result would look right for the wrong reason. I save `DrawSettings.drawArea` before narrowing it and restore it after the upload. In the test with two uploads no draw follows, so the narrowed area can stay, as it does in the parameterised test.

Three tests now write the map, narrow the draw area and ask whether a point lies in a rectangle, so these become small static helpers on the fixture. Writing the map directly is deliberate. `StampMaskOnMaskScreen` clips to the draw area by itself, so it would never leave bytes in the map outside that area for the upload to refuse.

Two comments need care. The one above `RectUploadCase` names a fixed rectangle and a draw area that is true of only one case, so it should speak of the case's values. The list of rules at the top of the file should also state what a rectangle upload carries and what it leaves, because the new expectations rest on that. I change nothing outside the tests. If a new case fails, the fault is in the upload and not in a new rule, since the tests already state that only the part inside the draw area reaches the image.

@@ -10,7 +10,9 @@
 //    the target where it is;
 //  - the textures of a mask screen of w x h pixels are the next powers of
 //    two of w and h (800 x 600: 1024 x 1024); a texel of the mask image is
-//    A8R8G8B8 on a 32-bit screen, the mask byte its alpha (byte 3).
+//    A8R8G8B8 on a 32-bit screen, the mask byte its alpha (byte 3);
+//  - a rectangle upload carries the map's bytes inside both the rectangle
+//    and the draw area, and leaves the other texels as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,24 @@
     EXPECT_EQ(desc.Height, height);
   }
 
+  static bool RectHolds(const BaseImageRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
+  // Writes byteAt(x, y) into the mask map over `rect` without uploading it
+  // and whatever the draw area is, as no stamp would.
+  template <class ByteFn>
+  static void WriteMaskMap(const BaseImageRect& rect, ByteFn byteAt) {
+    MaskScreen& screen = MaskScreenData;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) screen.maskMap[y * screen.pitch + x] = byteAt(x, y);
+    }
+  }
+
+  static void LimitDrawArea(const BaseImageRect& area) {
+    DrawSettings.drawArea = DrawArea{area.left, area.top, area.right, area.bottom};
+  }
+
   static ImageTexels ReadImage() {
     ImageTexels image;
     IDirect3DTexture9* texture = MaskTexturesD3D9.ImageTexture;
@@ -227,13 +247,14 @@
 
 // ---- the uploads -------------------------------------------------------------------------
 
-// Bytes 0x10 + x + y written into the mask map over (100, 100)-(140, 130)
-// and that rectangle uploaded with the draw area at (0, 0)-(120, 110): only
+// Bytes 0x10 + x + y written into the mask map over the case's rectangle
+// and that rectangle uploaded with the case's draw area in force: only
 // the part inside the draw area reaches the image, in the texels' alpha,
 // their colour bytes staying 0; a rectangle wholly outside uploads nothing
 // and answers 0.
 struct RectUploadCase {
   const char* name;
+  BaseImageRect written;   // what the map gets and the upload is asked for
   BaseImageRect drawArea;
   BaseImageRect uploaded;  // what reaches the image
 };
@@ -247,21 +268,16 @@
   Start(true);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(OpenMaskScreen(), 0);
-  const BaseImageRect written{100, 100, 140, 130};
   const auto byteAt = [](int x, int y) { return static_cast<std::uint8_t>(0x10 + x + y); };
-  MaskScreen& screen = MaskScreenData;
-  for (int y = written.top; y < written.bottom; ++y) {
-    for (int x = written.left; x < written.right; ++x) screen.maskMap[y * screen.pitch + x] = byteAt(x, y);
-  }
-  DrawSettings.drawArea = DrawArea{c.drawArea.left, c.drawArea.top, c.drawArea.right, c.drawArea.bottom};
-  EXPECT_EQ(UploadMaskImageRectD3D9(&written), 0);
+  WriteMaskMap(c.written, byteAt);
+  LimitDrawArea(c.drawArea);
+  EXPECT_EQ(UploadMaskImageRectD3D9(&c.written), 0);
 
   const ImageTexels image = ReadImage();
   ASSERT_EQ(image.texels.size(), 1024u * 512u);
-  for (int y = 90; y < 140; ++y) {
-    for (int x = 90; x < 150; ++x) {
-      const bool uploaded =
-          x >= c.uploaded.left && x < c.uploaded.right && y >= c.uploaded.top && y < c.uploaded.bottom;
+  for (int y = c.written.top - 10; y < c.written.bottom + 10; ++y) {
+    for (int x = c.written.left - 10; x < c.written.right + 10; ++x) {
+      const bool uploaded = RectHolds(c.uploaded, x, y);
       const std::uint32_t expected = uploaded ? static_cast<std::uint32_t>(byteAt(x, y)) << 24 : 0u;
       EXPECT_EQ(image.At(x, y), expected) << x << ", " << y;
     }
@@ -270,9 +286,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, D3D9MaskUploadTest,
-    testing::Values(RectUploadCase{"WhollyInside", {0, 0, 640, 480}, {100, 100, 140, 130}},
-                    RectUploadCase{"CutByTheDrawArea", {0, 0, 120, 110}, {100, 100, 120, 110}},
-                    RectUploadCase{"WhollyOutside", {0, 0, 90, 90}, {0, 0, 0, 0}}),
+    testing::Values(RectUploadCase{"WhollyInside", {100, 100, 140, 130}, {0, 0, 640, 480}, {100, 100, 140, 130}},
+                    RectUploadCase{"CutByTheDrawArea", {100, 100, 140, 130}, {0, 0, 120, 110}, {100, 100, 120, 110}},
+                    RectUploadCase{"CutAtLeftAndTop", {100, 100, 140, 130}, {120, 110, 640, 480}, {120, 110, 140, 130}},
+                    RectUploadCase{"CutOnEverySide", {100, 100, 140, 130}, {110, 105, 130, 120}, {110, 105, 130, 120}},
+                    RectUploadCase{"FarCorner", {600, 450, 640, 480}, {0, 0, 640, 480}, {600, 450, 640, 480}},
+                    RectUploadCase{"AboveTheDrawArea", {100, 100, 140, 130}, {0, 140, 640, 480}, {0, 0, 0, 0}},
+                    RectUploadCase{"WhollyOutside", {100, 100, 140, 130}, {0, 0, 90, 90}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<RectUploadCase>& info) { return info.param.name; });
 
 // Filling the mask sets every byte of each row the 640 x 480 mask screen
@@ -307,6 +327,59 @@
   }
 }
 
+// Two uploads in a row: the second, cut by the draw area, replaces the
+// alpha where it overlaps the first and leaves the rest of the first alone.
+TEST_F(D3D9MaskTest, ALaterRectangleUploadReplacesOnlyWhatItCovers) {
+  Start(true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(OpenMaskScreen(), 0);
+  const BaseImageRect first{100, 100, 140, 130};
+  const BaseImageRect second{120, 110, 170, 150};
+  const BaseImageRect area{0, 0, 150, 140};
+  WriteMaskMap(first, [](int, int) { return std::uint8_t{0x55}; });
+  ASSERT_EQ(UploadMaskImageRectD3D9(&first), 0);
+  WriteMaskMap(second, [](int, int) { return std::uint8_t{0xAA}; });
+  LimitDrawArea(area);
+  ASSERT_EQ(UploadMaskImageRectD3D9(&second), 0);
+
+  const ImageTexels image = ReadImage();
+  ASSERT_EQ(image.texels.size(), 1024u * 512u);
+  for (int y = 90; y < 160; ++y) {
+    for (int x = 90; x < 180; ++x) {
+      std::uint32_t alpha = RectHolds(first, x, y) ? 0x55u : 0u;
+      if (RectHolds(second, x, y) && RectHolds(area, x, y)) alpha = 0xAAu;
+      EXPECT_EQ(image.At(x, y), alpha << 24) << x << ", " << y;
+    }
+  }
+}
+
+// Zero bytes uploaded into a filled mask, cut at the left and top by the
+// draw area: a box over the place reaches the screen in the uploaded part
+// alone, also where the map is 0 but the image was not told.
+TEST_F(D3D9MaskTest, ZeroBytesUploadedIntoAFilledMaskLetADrawThroughThere) {
+  Start(true);
+  ASSERT_FALSE(HasFatalFailure());
+  Clear(kBackground);
+  ASSERT_EQ(OpenMaskScreen(), 0);
+  ASSERT_EQ(PaintMaskScreen(1), 0);
+  const BaseImageRect zeroed{100, 100, 140, 130};
+  const BaseImageRect hole{110, 105, 140, 130};
+  WriteMaskMap(zeroed, [](int, int) { return std::uint8_t{0}; });
+  const DrawArea whole = DrawSettings.drawArea;
+  LimitDrawArea(BaseImageRect{110, 105, 640, 480});
+  ASSERT_EQ(UploadMaskImageRectD3D9(&zeroed), 0);
+  DrawSettings.drawArea = whole;
+
+  Box(90, 90, 150, 140, kBoxColour);
+  const Region region = ReadRegion(90, 90, 150, 140);
+  ASSERT_EQ(region.pixels.size(), 60u * 50u);
+  for (int y = 90; y < 140; ++y) {
+    for (int x = 90; x < 150; ++x) {
+      EXPECT_EQ(region.At(x, y), RectHolds(hole, x, y) ? Pack(kBoxColour) : Pack(kBackground)) << x << ", " << y;
+    }
+  }
+}
+
 // ---- growth ------------------------------------------------------------------------------
 
 // The mask screen grows from 640 x 480 (1024 x 512 textures) to 800 x 600
